The frame loop's tests cover a single modal dialog, but not one opened from inside another. Pin down that idle passes stay held after the inner dialog closes while the outer one is open, and that they run again once both have gone, so that a regression there does not go unnoticed.

FrameLoop::ModalGuard increments modalDepth_ when it is constructed and decrements it when it is destroyed, and insideModal() is true while that count is above zero. The count exists so that guards can nest. The modal dialog test ends by running loop.idlePass() and expecting a non-empty log, which shows that passes resume once the dialog has closed. It uses one guard, so it would pass just as well if the loop kept a plain bool.

Nested guards tell the two apart. With an outer and an inner guard alive modalDepth_ is 2, and after the inner guard is destroyed it is 1, so insideModal() is still true and idlePass() must do nothing. With a bool, the inner guard's destructor would clear the state, and the next pass would paint behind the outer dialog. Today's tests accept both designs; the new test accepts only the first. The loop already counts correctly, so the new test should pass without any change to the loop.

The new test asks the same question at three moments: with both guards alive, with only the outer one, and with neither. The log accumulates over a test, so a bare check for an empty log is only meaningful until the first pass that runs. I therefore put a small helper in the fixture, next to SetUp(), which clears the log, runs one pass and returns whether any hook wrote to the log. Its answer always concerns that single pass. Repeating those steps inline would work too, but it would bury the order in which the guards close.

I check insideModal() as well as the passes, because it is the public answer to the same question and the two should agree: true after the inner guard closes, false after the outer one does. For the last pass I only require that some hook was called. The exact order of the hooks is a separate matter, and repeating it here would make this test fail for reasons unrelated to dialogs.

@@ -39,6 +39,13 @@
         doc.setSeedSource([] { return 1u; });
         doc.setTargetCount(2);
         doc.setUpScene();
+    }
+
+    /// Runs one idle pass; true when it asked anything of the windows.
+    bool passAsksTheWindows() {
+        log.clear();
+        loop.idlePass();
+        return !log.empty();
     }
 };
 
@@ -90,5 +97,19 @@
     EXPECT_FALSE(log.empty());
 }
 
+TEST_F(FrameLoopTest, ClosingAnInnerDialogLeavesTheOuterOneHoldingTheMainThread) {
+    {
+        FrameLoop::ModalGuard outer(loop);
+        {
+            FrameLoop::ModalGuard inner(loop);
+            EXPECT_FALSE(passAsksTheWindows());
+        }
+        EXPECT_TRUE(loop.insideModal());  // the outer dialog is still open
+        EXPECT_FALSE(passAsksTheWindows());
+    }
+    EXPECT_FALSE(loop.insideModal());
+    EXPECT_TRUE(passAsksTheWindows());
+}
+
 }  // namespace
 }  // namespace volarium
